In the main window's parameter boxes, stepping the value with the keyboard or wheel does not suit some parameters. Level and Torsion boxes step by a tenth although their sliders move in halves, so most steps leave the thumb where it is. The radius steps by one pixel across a range of 2 to 6200, which is tedious.

Make Level and Torsion step by 0.5 and the radius by 10. The fold angle, which shares the radius's box, must keep stepping by 1 in fold mode, as should the other parameters. Typed values must be accepted as finely as today.

Each row of kRows pairs a slider with an edit box and carries the options that CreateSliders passes to Attach. Nothing in a row says how far the box should move when it is stepped. Attach puts the box into numeric mode, and Edit documents that SetInputMode then sets the step to 1, or to 0.1 when decimals are allowed. So the step follows from the number format, although the format says nothing about the slider's resolution or the width of the range.

Level and Torsion show this most clearly. Both have a scale of 0.5 and one decimal, so one slider unit is worth 0.5 while one step of the box is worth 0.1. Take Level at 20, where the slider stands at 40. A step up gives 20.1, which maps back to 40.2 and truncates to 40, so the thumb does not move. It takes about five steps to reach 20.5 and slider value 41. With a step of 0.5, the first step gives 20.5 and the slider goes to 41 at once.

The radius has the opposite problem. Its range is 2 to 6200 whole pixels and its box steps by 1, so going from 300 to 500 takes 200 single steps. A step of 10 makes that 20. The price is that a single-pixel change now has to be typed, which I accept because typing is untouched: range, scale and decimals stay as they are in every row, and only the step differs. Level can still be typed as 20.3 for the same reason.

I could derive the step from options.scale, since that is exactly the slider's resolution for Level and Torsion. That would not help the radius, whose scale is the default 1, so I would need an exception beside the rule. A step in RowDesc is plainer: it defaults to 1.0, and only Level, Torsion and the radius state their own. Changing the binding's options is not attractive either, because its steps option only turns stepping on or off, and the binding is a framework class that should not learn about this window's parameters. Edit::SetStep already offers what I need.

The shared box needs care. kEditRadAngle serves kRowRadius in curl mode and kRowFoldAngle in fold mode, so one box needs two different steps. If I simply set the step for every row in table order, the fold angle would win because it comes later, and the radius would keep stepping by 1. The step therefore has to follow the mode. RowOfEdit already holds the condition for that: a row serves a mode when its mode is kAnyMode or equals the given one. I move this condition into RowDesc so that event routing and stepping cannot disagree, and RowOfEdit still finds the same row.

The order of the calls matters as well. Since numeric mode sets a step of its own, the row steps must be applied after all the rows are attached, not before. At that point CreateSliders has disabled the fold-angle slider, so the controls start out in the curl arrangement and the curl steps are the right initial ones. From then on ShowMode applies the steps of whichever mode it shows. Setting them again for boxes that are not shared is harmless, because they get the same number each time.

At the edges of a range nothing new is needed. A radius of 6195 stepped up aims at 6205, and the binding clamps the value it answers to 6200. Values also need not lie on a multiple of the step: a radius of 2 goes to 12, and a typed Level of 20.3 goes to 20.8. Page keys and the wheel use the same numeric step, so their movement scales along with the arrow keys.

A test should pin down that Level and Torsion go from 20 to 20.5 on one step and that the slider lands on 41. For the shared box, it should check a step of 10 right after creation, a step of 1 after ShowMode(false), so that 90 becomes 91, and 10 again after ShowMode(true). It should also confirm that Angle, Obliquity, Shading and the two opacity boxes still step by 1, and that a typed 20.3 in Level is still answered as 20.3.

@@ -34,21 +34,36 @@
     PC::EditSlot edit;
     int8_t mode;
     Binding::Options options;
+    // The numeric step of the box: its arrow and page keys and the wheel go by it.
+    double step = 1.0;
+
+    // Whether the box stands for this row in the mode.
+    constexpr bool ServesMode(uint8_t curlMode) const { return mode == kAnyMode || mode == curlMode; }
 };
 
-// Level and Torsion move in half steps on sliders of twice the value;
-// Obliquity's slider runs 0..200 for -100..100; the angle dial wraps.
+// Level and Torsion move in half steps on sliders of twice the value, and
+// their boxes step by the same halves; the radius, with its wide range, steps
+// by tens. Obliquity's slider runs 0..200 for -100..100; the angle dial wraps.
 constexpr RowDesc kRows[PC::kRowCount] = {
     {PC::kSliderAngle, PC::kEditAngle, kAnyMode, {.range = kAngle, .closed = true}},
-    {PC::kSliderLevel, PC::kEditLevel, kAnyMode, {.range = kPercent, .scale = 0.5, .decimals = 1}},
-    {PC::kSliderRadius, PC::kEditRadAngle, kCurlModeCurl, {.range = kRadius}},
+    {PC::kSliderLevel, PC::kEditLevel, kAnyMode, {.range = kPercent, .scale = 0.5, .decimals = 1}, 0.5},
+    {PC::kSliderRadius, PC::kEditRadAngle, kCurlModeCurl, {.range = kRadius}, 10.0},
     {PC::kSliderFoldAngle, PC::kEditRadAngle, kCurlModeFold, {.range = kFoldAngle}},
     {PC::kSliderObliquity, PC::kEditObliquity, kAnyMode, {.range = kObliquity, .offset = -100, .negatives = true}},
-    {PC::kSliderTorsion, PC::kEditTorsion, kAnyMode, {.range = kPercent, .scale = 0.5, .decimals = 1}},
+    {PC::kSliderTorsion, PC::kEditTorsion, kAnyMode, {.range = kPercent, .scale = 0.5, .decimals = 1}, 0.5},
     {PC::kSliderShading, PC::kEditShading, kAnyMode, {.range = kPercent}},
     {PC::kSliderOpacity, PC::kEditOpacity, kAnyMode, {.range = kPercent}},
     {PC::kSliderCOpacity, PC::kEditCOpacity, kAnyMode, {.range = kPercent}},
 };
+
+// Gives every box the step of the row it stands for in the mode. Numeric mode
+// sets a step of its own, so this comes after the rows are attached.
+void ApplySteps(ControlRef<Edit> (&edits)[PC::kEditCount], uint8_t curlMode)
+{
+    for (const RowDesc& row : kRows)
+        if (row.ServesMode(curlMode))
+            edits[row.edit]->SetStep(row.step);
+}
 
 }  // namespace
 
@@ -80,6 +95,8 @@
     // The numeric input modes of the boxes and the dial's wrap come with the rows.
     for (int row = 0; row < kRowCount; ++row)
         m_rows[row].Attach(m_edits[kRows[row].edit].Get(), m_sliders[kRows[row].slider].Get(), kRows[row].options);
+    // The fold angle starts disabled: the shared box begins as the radius's.
+    ApplySteps(m_edits, kCurlModeCurl);
     return true;
 }
 
@@ -97,7 +114,7 @@
 {
     const int slot = FindControlRef(m_edits, id);
     for (int row = 0; row < kRowCount; ++row)
-        if (kRows[row].edit == slot && (kRows[row].mode == kAnyMode || kRows[row].mode == curlMode))
+        if (kRows[row].edit == slot && kRows[row].ServesMode(curlMode))
             return row;
     return -1;
 }
@@ -140,6 +157,8 @@
     m_sliders[kSliderObliquity]->Enable(curl);
     m_edits[kEditTorsion]->Enable(curl);
     m_edits[kEditObliquity]->Enable(curl);
+    // The shared box steps as the radius or as the fold angle.
+    ApplySteps(m_edits, curl ? kCurlModeCurl : kCurlModeFold);
     // A disabled slider of these four is not drawn; it must not take the
     // pointer either, above all the radius lying over the fold angle.
     m_window.SetControlHidden(curl, m_sliders[kSliderFoldAngle].Id());
